The report's HTML writes the same pieces out by hand in several places. The link that shows its own address and the labelled text line are repeated between the entries of a Linking Site and the changes section. The percentage rows exist twice, once for a project with classified results and once for one without. Changing how one of them looks means finding all its copies, and a missed copy makes the report inconsistent. Each of these pieces should be defined in one place, while the report stays character for character what it is today.

The report is built by appending text, and several fragments of that text recur. In `appendEntry`, the Site line and the Found On line both spell out an opening anchor, the address, the end of the tag, the address again and the closing tag. The loop in `changesSection` does the same for its own Site line and for the line labelled by `foundOn`. That makes four hand-written copies of one idea, a label followed by a link that shows its own target.

The labelled text lines repeat too. "Status: " followed by escaped text and a `<BR>` stands in both status branches of `appendEntry` and once more in `changesSection`, and the Anchor and Main Site lines have the same shape. The first copy is the hardest to spot, because its `<BR>` is fused into the literal that also begins the Found On link.

The percentages are the most awkward case. When `classified` is greater than zero, three rows are assembled from labels, numbers and closing tags. Otherwise one long literal repeats the same three labels with the fixed values 0%, 100% and 0. Both branches also have to close the table, and the comment there has to remind the reader of that. Renaming a label in one branch would give a project without classified results a different wording, and the compiler would not notice.

I want three small helpers in the anonymous namespace, beside the functions that need them. `appendLink` writes a label and a link that shows its own address, `appendTextLine` writes a label, an escaped value and a `<BR>`, and `tableRow` returns one two-column row. These are the shapes that really recur, so I see no need for a general HTML writer with tags and attributes as parameters. That would be more machinery than this report calls for.

`appendLink` stops after the closing anchor tag and leaves the `<BR>` to its caller. It is tempting to include the break, since three of the four uses follow the link with one directly. The Found On line of an entry does not, because the optional Proof link sits between the address and the break. Ending the helper at the tag serves all four uses without a flag. The Proof link itself stays as it is, because its text is a fixed word and not its own address.

The two append helpers treat escaping differently, and I want their comments to say so. `appendEntry` receives its key as `escapedKey`, so `appendLink` has to accept text that is already escaped, or an ampersand in the key would come out escaped twice. It also uses the same string twice, so escaping once beforehand is the cheaper order. `appendTextLine` uses its value only once and each of its callers holds plain text, so it does the escaping itself. The parameter name `escapedUrl` repeats the convention that `escapedKey` already sets.

For the percentages I keep the test on `classified` but let it choose values instead of markup. Three strings start as 0%, 100% and 0, and the branch for a positive `classified` replaces them with the formatted numbers. The rows are then written once, whichever values hold, and the table is closed once. The division still happens only inside the branch, so there is still no division by zero.

Take a project with one reciprocal row, two non-linking rows and 40 pages, formatted in the C locale. `classified` is 3, and the present code gives 33.33%, 66.67% and 13.33. The new code evaluates the same expressions and passes the same texts to `tableRow`, so the first row is still `<tr><td>Sites with Reciprocal Links:</td><td>33.33%</td></tr>` followed by CR LF. If the same 40 pages led to error rows alone, `classified` is 0, and both forms give 0%, 100% and 0.

Two details of the table need care. The `row` lambda puts a space before each count, as in `<td> 7</td>`, while the percentage cells have none. I keep that space in the lambda and leave `tableRow` without it. The last percentage row is also followed directly by `</table><BR><BR>`, with no CR LF in between, so `tableRow` must not end its own line. Its callers add the line end where there is one today.

`tableRow` can keep the `arg` call with two arguments that the lambda uses now. That form fills both placeholders in a single pass, so a percent sign inside a value such as 33.33% is not taken for another placeholder. The label still goes in as raw HTML, which the three sub-rows with `<li>` depend on, and the comment saying so belongs with the helper. I also give the lambda an explicit `QString` return type, because its result is now a concatenation and should be a finished string in any build configuration.

The append helpers add to `out` piece by piece instead of returning strings. `appendEntry` runs for each result row, and its present style of small appends avoids building temporaries. The program has a benchmark for this report, so I would rather not put an extra string per link into that path. The table has only a handful of rows, and there returning a string reads better with the existing `html += row(...)` calls.

An entry shows that the text lines come out unchanged. Take a row with the status Direct Link, no notes and the anchor text `Tools & Parts`, with anchor texts switched on. Today the anchor part becomes `Anchor: Tools &amp; Parts<BR>`, and `appendTextLine` called with the label Anchor and the plain text writes exactly that. The Status line becomes `Status: Direct Link<BR>`, and the Found On link follows it directly as before. With an empty anchor the condition still suppresses the line.

In the changes section, each link keeps its four parts in the same order: Site, Main Site, Status and the line labelled by `foundOn`. Only the last one ends with CR LF after its `<BR>`, so that line end stays in the loop. A lost link therefore still reads Was Found On, because the label reaches `appendLink` as the parameter that `list` already receives. The case of an empty list, which writes None, is not involved.

No caller has to change, since `buildReportHtml` keeps its signature and its result. The tests already compare whole reports with expected text, including one for an empty project, and those comparisons are the right guard for this work. I would check that they cover a row with a proof and an anchor, a None Found row and a changes section with at least one link. Wherever one of these is only searched for a fragment, an exact comparison of that part would pin down the breaks and line ends that a helper could most easily disturb.

@@ -55,6 +55,34 @@
     return locale.toString(time, kept.trimmed());
 }
 
+// "Label: " and a link that shows its own address. The address must be escaped already, as it is
+// used twice. No <BR> follows, so a caller can put more on the same line.
+void appendLink(QString &out, const char *label, const QString &escapedUrl)
+{
+    out += QLatin1String(label);
+    out += QLatin1String(": <a href='");
+    out += escapedUrl;
+    out += QLatin1String("'>");
+    out += escapedUrl;
+    out += QLatin1String("</a>");
+}
+
+// "Label: ", the text and a <BR>. The text is plain and is escaped here.
+void appendTextLine(QString &out, const char *label, const QString &text)
+{
+    out += QLatin1String(label);
+    out += QLatin1String(": ");
+    out += escapeHtml(text);
+    out += QLatin1String("<BR>");
+}
+
+// One row of the figures table, without a line end. The label is inserted as raw HTML, which
+// lets the three sub-rows carry <li> tags.
+QString tableRow(const char *label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(QLatin1String(label), value);
+}
+
 // What one result row adds under every Linking Site whose key matches it.
 void appendEntry(QString &out, const QString &escapedKey, const LinkResult &row, bool anchorTexts)
 {
@@ -62,20 +90,11 @@
     // target and its text. Reciprocal rows add status, Found On and, when present, Proof and
     // Anchor lines. "None Found" rows add only their status. Any other status shows the Site line
     // alone.
-    out += QLatin1String("Site: <a href='");
-    out += escapedKey;
-    out += QLatin1String("'>");
-    out += escapedKey;
-    out += QLatin1String("</a><BR>");
+    appendLink(out, "Site", escapedKey);
+    out += QLatin1String("<BR>");
     if (isReciprocalStatus(row.status)) {
-        const QString url = escapeHtml(row.url);
-        out += QLatin1String("Status: ");
-        out += escapeHtml(statusWithNotes(row));
-        out += QLatin1String("<BR>Found On: <a href='");
-        out += url;
-        out += QLatin1String("'>");
-        out += url;
-        out += QLatin1String("</a>");
+        appendTextLine(out, "Status", statusWithNotes(row));
+        appendLink(out, "Found On", escapeHtml(row.url));
         if (!row.proof.isEmpty()) {
             out += QLatin1String(" <a href='");
             // The proof is a local file path, turned into a fully encoded file URL and then
@@ -84,15 +103,10 @@
             out += QLatin1String("'>Proof</a>");
         }
         out += QLatin1String("<BR>");
-        if (anchorTexts && !row.anchor.isEmpty()) {
-            out += QLatin1String("Anchor: ");
-            out += escapeHtml(row.anchor);
-            out += QLatin1String("<BR>");
-        }
+        if (anchorTexts && !row.anchor.isEmpty())
+            appendTextLine(out, "Anchor", row.anchor);
     } else if (containsNoCase(row.status, kNoneFound)) {
-        out += QLatin1String("Status: ");
-        out += escapeHtml(statusWithNotes(row));
-        out += QLatin1String("<BR>");
+        appendTextLine(out, "Status", statusWithNotes(row));
     }
     out += QLatin1String("<BR>");
 }
@@ -115,13 +129,12 @@
         if (links.isEmpty())
             out += QLatin1String("None<BR>") + kCrLf;
         for (const ReportChanges::Link &l : links) {
-            const QString site = escapeHtml(l.linkingSite);
-            const QString url = escapeHtml(l.url);
-            out += QLatin1String("Site: <a href='") + site + QLatin1String("'>") + site + QLatin1String("</a><BR>");
-            out += QLatin1String("Main Site: ") + escapeHtml(l.mainSite) + QLatin1String("<BR>");
-            out += QLatin1String("Status: ") + escapeHtml(l.status) + QLatin1String("<BR>");
-            out += QLatin1String(foundOn) + QLatin1String(": <a href='") + url + QLatin1String("'>") + url
-                 + QLatin1String("</a><BR>") + kCrLf;
+            appendLink(out, "Site", escapeHtml(l.linkingSite));
+            out += QLatin1String("<BR>");
+            appendTextLine(out, "Main Site", l.mainSite);
+            appendTextLine(out, "Status", l.status);
+            appendLink(out, foundOn, escapeHtml(l.url));
+            out += QLatin1String("<BR>") + kCrLf;
         }
         out += QLatin1String("<BR>") + kCrLf;
     };
@@ -184,10 +197,9 @@
                         const QLocale &locale, const ReportChanges *changes)
 {
     const ReportFigures f = reportFigures(project, pagesScanned);
-    // The label is inserted as raw HTML, which lets the three sub-rows carry <li> tags.
-    const auto row = [](const char *label, qint64 figure) {
-        return QStringLiteral("<tr><td>%1</td><td> %2</td></tr>\r\n")
-            .arg(QLatin1String(label), QString::number(figure));
+    // A count has a space before it in its cell; the percentages further down have none.
+    const auto row = [](const char *label, qint64 figure) -> QString {
+        return tableRow(label, QLatin1Char(' ') + QString::number(figure)) + kCrLf;
     };
 
     QString html;
@@ -218,21 +230,21 @@
 
     // The average divides by the classified result rows, not by the Linking Sites.
     const qint64 classified = qint64(f.reciprocal) + f.nonLinking;
-    // With no classified rows, fixed texts avoid dividing by zero. Both branches close the table.
+    // With no classified rows these fixed texts stay, which avoids dividing by zero.
+    QString reciprocalShare = QStringLiteral("0%");
+    QString noLinksShare = QStringLiteral("100%");
+    QString averagePages = QStringLiteral("0");
     if (classified > 0) {
         const double s = double(classified);
-        html += QLatin1String("<tr><td>Sites with Reciprocal Links:</td><td>")
-              + formatReportNumber(f.reciprocal / s * 100.0, locale) + QLatin1String("%</td></tr>") + kCrLf;
-        html += QLatin1String("<tr><td>Sites with No Links:</td><td>")
-              + formatReportNumber(f.nonLinking / s * 100.0, locale) + QLatin1String("%</td></tr>") + kCrLf;
-        html += QLatin1String("<tr><td>Average Pages Scanned Per Site:</td><td>")
-              + formatReportNumber(double(f.pages) / s, locale)
-              + QLatin1String("</td></tr></table><BR><BR>") + kCrLf;
-    } else {
-        html += QLatin1String("<tr><td>Sites with Reciprocal Links:</td><td>0%</td></tr>\r\n"
-                              "<tr><td>Sites with No Links:</td><td>100%</td></tr>\r\n"
-                              "<tr><td>Average Pages Scanned Per Site:</td><td>0</td></tr></table><BR><BR>\r\n");
-    }
+        reciprocalShare = formatReportNumber(f.reciprocal / s * 100.0, locale) + QLatin1Char('%');
+        noLinksShare = formatReportNumber(f.nonLinking / s * 100.0, locale) + QLatin1Char('%');
+        averagePages = formatReportNumber(double(f.pages) / s, locale);
+    }
+    html += tableRow("Sites with Reciprocal Links:", reciprocalShare) + kCrLf;
+    html += tableRow("Sites with No Links:", noLinksShare) + kCrLf;
+    // The table closes on the line of its last row.
+    html += tableRow("Average Pages Scanned Per Site:", averagePages)
+          + QLatin1String("</table><BR><BR>") + kCrLf;
 
     if (changes)
         html += changesSection(*changes, locale);
